The results grid of the note search always shows the notes in the order the query returns them. When a client name or a date brings back many notes, the operator has to read the rows one by one to find the right one.

Clicking a column title should sort the grid by that column, and clicking again should reverse the order. Dates must sort chronologically, with the newest first on the first click. Order, client and note numbers must sort numerically, and client names must sort regardless of case and accents.

Selecionar must still pick the note shown in the current row. The chosen sorting should carry over to later searches in the same window. Until a title is clicked, the order stays as it is today.

Today btPesquisarClick walks m_notas and appends one row of QStandardItem cells per record, and each cell carries only its display text. The rows therefore appear in whatever order PesquisaNotas returned them, and as far as the grid goes the constructor does no more than set six header labels and hand the model to the grid. Nothing in those lines offers another order, so a long result can only be read from top to bottom.

The obvious step is to call setSortingEnabled on the grid, but that alone breaks the dialog. btSelecionarClick takes Grade()->currentIndex().row() and uses it directly as an index into m_notas. That works only while the grid and the list share one order, which the comments in the file state as a rule. Once the rows move, the row number and the list position no longer agree, and Selecionar would silently return another note's Controle.

A concrete case shows it. Suppose a search returns notes for orders 10, 9 and 100, in that order. Under the present lines row 0 is order 10 and m_notas[0] is order 10, so the choice is right. If the grid were simply sorted by Pedido, row 1 would show another order while the code still read m_notas[1], which is order 9.

So each cell needs to carry the position of its record in m_notas, stored under its own item role. btSelecionarClick then reads that role from the current index instead of using the row number. In the example, after a numeric ascending sort the rows are 9, 10, 100, row 0 carries position 1, and m_notas[1] is order 9, the note the operator sees. I store the position in every cell of the row, because the current cell can be in any column.

The second problem is what the sort compares. The cells hold strings, and strings give the wrong order for most of these columns. As text, "10" and "100" come before "9". As text, "05/02/2024" comes before "10/01/2024", although February is later than January. With a separate sort key, the order numbers compare as 9, 10, 100, and the January date comes first in ascending order.

I therefore give each cell a sort key under a second role and point the model's sort role at it. The display text is still produced by DateTimeToStr and CampoTexto exactly as before, so nothing the operator reads changes. Dates use the QDateTime from CampoDataHora. Pedido, Código do cliente and Nº da NFe use a 64-bit integer parsed from their text. The access key stays text, because it is an identifier rather than a quantity, and 44 digits would not fit an integer anyway.

Names need some care. A plain QString comparison puts lowercase after uppercase and accented letters after "Z", so "Álvaro" would land below "Zilda". The name's key is its text decomposed, stripped of combining marks and case-folded, which turns "Álvaro" into "alvaro" and places it before "zilda". I prefer this to a locale-aware comparison because the program keeps fixed Brazilian formats that never follow the system locale, and the order should not depend on the workstation either.

Some values have no usable key: an empty name, a missing date, or a number column whose text is not a number. Mixing types in one column would make the comparison inconsistent, so these cells get an invalid QVariant. Qt treats an invalid value as greater than any valid one, so these rows gather at the end in ascending order and at the start in descending order. That is predictable, and I do not think it justifies a custom item class.

A QSortFilterProxyModel is the usual alternative. It would leave the source rows in list order and let btSelecionarClick map the index back. However, it would change what Grade()->model() returns, and m_modelo would no longer be the model the view's indexes belong to, so the existing setCurrentIndex call would need mapping too. QStandardItemModel can already sort itself by a chosen role and keeps the current index on the same note while it does so, so two extra roles are the smaller change.

The order of m_notas itself must not change. The header exposes it through Notas(), so callers may rely on it matching the query. Sorting only moves rows in the model, and the stored position remains valid until the next search, when the rows and the list are replaced together.

The initial state matters as well. Enabling sorting on a QTableView sorts immediately by the header's current section, which by default is a real column. I set the sort indicator to section -1 first, so no column is active and the grid keeps the query order until a title is clicked. For Data, the header supplies a descending initial order, because someone looking through a client's notes usually wants the latest one; the other columns start ascending.

A later search needs an explicit sort. The new rows are appended in query order while the header still shows the earlier column and direction. Asking the view to sort by the same section and order might do nothing, because the indicator has not changed, so I call sort on the model directly after the loop, and only when a section is active. The existing code then makes row 0 current, which is now the first row as displayed. When a title is clicked with a note already current, I also scroll to that note within the sorted column, so that it does not disappear from view and the grid does not jump sideways.

The column titles, the record fields and the kind of key for each column would otherwise sit in separate places that have to agree by position. I put them in one table that both the constructor and the row builder read. That replaces the hard-coded 6, the label list and the six-item append, and it removes the need for the comment that warns about matching the order by hand.

A test should fill the grid with orders 10, 9 and 100, check that the unsorted rows match Notas(), then sort by Pedido in both directions and check the displayed order. It should then make a row current whose position differs from its list index, call btSelecionarClick, and check that Escolhido() is the Controle of the displayed note. Further cases worth pinning down are two dates whose text order contradicts their chronology, an accented name, an empty name, and a second search that keeps the sorting. With no current row, btSelecionarClick must still return without choosing anything; checking that the stored position is valid covers this, because an invalid QVariant would otherwise convert to 0.

@@ -2,7 +2,8 @@
  * Runs the note-search dialog on top of the shared TTelaPesquisa screen. descricao() supplies the
  * labels, entry names and size, and the constructor restricts what each entry box accepts. The
  * search button checks the typed text with ValorPesquisaNota, then PesquisaNotas fills both
- * m_notas and the grid model in the same order, so a grid row indexes straight into m_notas.
+ * m_notas and the grid model. A click on a column title sorts the grid but never m_notas, so each
+ * cell carries the position of its note in m_notas and the row number is not used for that.
  * Selecting a row rechecks the note with NotaEmitida, and only a positive answer stores its
  * Controle key and accepts; Execute returns that key or -1.
  */
@@ -20,6 +21,8 @@
 #include "platform/RunLog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,35 @@
 
 namespace
 {
+
+// Item roles of the grid cells beside the text shown: the value the column is sorted by, and the
+// position of the row's note in m_notas.
+constexpr int kPapelOrdem = Qt::UserRole + 1;
+constexpr int kPapelNota = Qt::UserRole + 2;
+
+// What a column holds, which decides the text shown and the value it is sorted by.
+enum class TTipoColuna { DataHora, Numero, Texto };
+
+struct TColunaNotas {
+    QString titulo;              // title in the grid header
+    QString campo;               // field of the record found by PesquisaNotas
+    TTipoColuna tipo;
+    Qt::SortOrder primeiraOrdem; // order given by the first click on the title
+};
+
+// The columns of the grid, from left to right. Dates start with the newest note.
+const QList<TColunaNotas> &ColunasNotas()
+{
+    static const QList<TColunaNotas> colunas = {
+        {QStringLiteral("Data"), QStringLiteral("DataHoraEmissao"), TTipoColuna::DataHora, Qt::DescendingOrder},
+        {QStringLiteral("Pedido"), QStringLiteral("Pedido"), TTipoColuna::Numero, Qt::AscendingOrder},
+        {QStringLiteral("Nome do cliente"), QStringLiteral("Nome"), TTipoColuna::Texto, Qt::AscendingOrder},
+        {QStringLiteral("Código do cliente"), QStringLiteral("Codigo"), TTipoColuna::Numero, Qt::AscendingOrder},
+        {QStringLiteral("Nº da NFe"), QStringLiteral("Nota"), TTipoColuna::Numero, Qt::AscendingOrder},
+        {QStringLiteral("Chave de acesso da NFe"), QStringLiteral("NFE_CHAVE"), TTipoColuna::Texto,
+         Qt::AscendingOrder}};
+    return colunas;
+}
 
 // The base screen finds entries by the mode's number (Entrada passes int(modo)), so the order of
 // modos and nomesEntradas must follow TModoPesquisaNota. modoData marks which entry is the date
@@ -57,6 +89,58 @@
     return d;
 }
 
+// A text without accents and case, so that "Álvaro" is sorted beside "ALVARO" and not after "Zilda".
+// It does not depend on the system locale.
+QString TextoParaOrdem(const QString &texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos.append(c);
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// The value a cell is sorted by. An empty or unreadable value gives an invalid QVariant, which the
+// model takes as greater than any other, so a column never compares values of different types.
+QVariant ValorParaOrdem(TTipoColuna tipo, const QVariant &valor)
+{
+    switch (tipo) {
+    case TTipoColuna::DataHora: {
+        const QDateTime dataHora = CampoDataHora(valor);
+        return dataHora.isValid() ? QVariant(dataHora) : QVariant();
+    }
+    case TTipoColuna::Numero: {
+        bool valido = false;
+        const qlonglong numero = CampoTexto(valor).trimmed().toLongLong(&valido);
+        return valido ? QVariant(numero) : QVariant();
+    }
+    case TTipoColuna::Texto:
+        break;
+    }
+    const QString texto = TextoParaOrdem(CampoTexto(valor));
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// The cells of one note. Every cell has the note's position, because any column can be the current
+// one when the note is selected.
+QList<QStandardItem *> LinhaDaNota(const QSqlRecord &nota, int posicao)
+{
+    QList<QStandardItem *> celulas;
+    for (const TColunaNotas &coluna : ColunasNotas()) {
+        const QVariant valor = nota.value(coluna.campo);
+        const QString texto =
+            coluna.tipo == TTipoColuna::DataHora ? DateTimeToStr(CampoDataHora(valor)) : CampoTexto(valor);
+        auto *celula = new QStandardItem(texto);
+        celula->setData(ValorParaOrdem(coluna.tipo, valor), kPapelOrdem);
+        celula->setData(posicao, kPapelNota);
+        celulas.append(celula);
+    }
+    return celulas;
+}
+
 } // namespace
 
 TfrmPesquisaNota::TfrmPesquisaNota(QWidget *parent) : TTelaPesquisa(descricao(), parent)
@@ -79,13 +163,27 @@
     Entrada(TModoPesquisaNota::Data)->setInputMask(QStringLiteral("99/99/9999;_"));
     Entrada(TModoPesquisaNota::CodigoCliente)->setMaxLength(10);
     Entrada(TModoPesquisaNota::NomeCliente)->setMaxLength(60);
-    // Six columns in the same order in which btPesquisarClick appends the fields; the model is
-    // parented to the dialog.
-    m_modelo = new QStandardItemModel(0, 6, this);
-    m_modelo->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Pedido"),
-                                         QStringLiteral("Nome do cliente"), QStringLiteral("Código do cliente"),
-                                         QStringLiteral("Nº da NFe"), QStringLiteral("Chave de acesso da NFe")});
+    // The titles come from the same table as the cells of LinhaDaNota; the model is parented to the
+    // dialog.
+    const QList<TColunaNotas> &colunas = ColunasNotas();
+    m_modelo = new QStandardItemModel(0, int(colunas.size()), this);
+    m_modelo->setSortRole(kPapelOrdem);
+    for (int c = 0; c < colunas.size(); ++c) {
+        m_modelo->setHorizontalHeaderItem(c, new QStandardItem(colunas[c].titulo));
+        m_modelo->setHeaderData(c, Qt::Horizontal, int(colunas[c].primeiraOrdem), Qt::InitialSortOrderRole);
+    }
     Grade()->setModel(m_modelo);
+    // setSortingEnabled sorts at once by the header's current section. With no section (-1) the
+    // notes stay in the order of the query until a title is clicked.
+    QHeaderView *cabecalho = Grade()->horizontalHeader();
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    Grade()->setSortingEnabled(true);
+    // The current note moves with its row, so it is brought back into view. The sorted column is
+    // used, not the current one, so that the grid does not jump sideways. Connected after
+    // setSortingEnabled, to run when the rows are already sorted.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder) {
+        Grade()->scrollTo(m_modelo->index(Grade()->currentIndex().row(), coluna));
+    });
 }
 
 // Returns -1 both when PodeExibirTela refuses the screen and when the dialog closes without a
@@ -155,17 +253,14 @@
             ExibeMensagem(1, QString(),
                           QStringLiteral("Erro ao consultar o banco de dados. Mensagem de erro: \r\r") + e.mensagem());
         }
-        // Rows are appended in m_notas order, keeping row index equal to list index for
-        // btSelecionarClick.
-        for (const QSqlRecord &n : m_notas) {
-            m_modelo->appendRow(
-                {new QStandardItem(DateTimeToStr(CampoDataHora(n.value(QStringLiteral("DataHoraEmissao"))))),
-                 new QStandardItem(CampoTexto(n.value(QStringLiteral("Pedido")))),
-                 new QStandardItem(CampoTexto(n.value(QStringLiteral("Nome")))),
-                 new QStandardItem(CampoTexto(n.value(QStringLiteral("Codigo")))),
-                 new QStandardItem(CampoTexto(n.value(QStringLiteral("Nota")))),
-                 new QStandardItem(CampoTexto(n.value(QStringLiteral("NFE_CHAVE"))))});
-        }
+        // Rows are appended in m_notas order, each with its position for btSelecionarClick.
+        for (int i = 0; i < m_notas.size(); ++i)
+            m_modelo->appendRow(LinhaDaNota(m_notas[i], i));
+        // The header still shows the column chosen in an earlier search, and appending does not
+        // sort. The model is sorted directly because the view may ignore an unchanged indicator.
+        const QHeaderView *cabecalho = Grade()->horizontalHeader();
+        if (cabecalho->sortIndicatorSection() >= 0)
+            m_modelo->sort(cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
         Grade()->resizeColumnsToContents();
     }
     btPesquisar()->setEnabled(true);
@@ -177,18 +272,21 @@
                           FimSemResultado(modo));
         return;
     }
-    // The first row is made current so that Selecionar works without a click on the grid.
+    // The first row shown, after any sorting, is made current so that Selecionar works without a
+    // click on the grid.
     Grade()->setCurrentIndex(m_modelo->index(0, 0));
     Grade()->setFocus();
 }
 
 void TfrmPesquisaNota::btSelecionarClick()
 {
-    const int linha = Grade()->currentIndex().row();
-    // Covers no current row (-1) as well as any row past the end of m_notas.
-    if (linha < 0 || linha >= m_notas.size())
+    // The grid may be sorted, so the note is found by the position kept in the cell and not by the
+    // row number.
+    const QVariant posicao = Grade()->currentIndex().data(kPapelNota);
+    // Without a current row the value is invalid, and toInt would turn it into the first note.
+    if (!posicao.isValid() || posicao.toInt() >= m_notas.size())
         return;
-    const QSqlRecord &nota = m_notas[linha];
+    const QSqlRecord &nota = m_notas[posicao.toInt()];
     QString erro;
     // NotaEmitida is given the order's key (LkEst3a), not the note's. A negative answer means the
     // query failed, zero is reported as a cancelled note, and a positive answer lets the note be
